The hall of fame client tests check each piece alone: the replies read, the queue, the runs file, the lookup of a game. No test passes the result of one piece to the next, so pieces that do not fit together could go unnoticed. We want tests that follow a recording from the queue to its place on the board, including one extended by a second game, one refused outright and one rejected after replay. The reply checks should also cover the registered player name, a pending verdict, verdict replies without a verdict, and an empty or unavailable board.

The description at the top of the file names the parts under test: the answers read, the addresses built, the files kept and the arcade name entry. Each part is judged on its own inputs. What a player relies on is the chain: a recording waits in HallQueue, a reply decides whether it leaves, a HallRun records the outcome, and FindGameInHall turns that record into what the table of high scores says. I want tests whose input at each step is the output of the step before.

Some values that such a chain passes on are not pinned at all. The check after the registration table reads only token from a successful registration. Registration also has player, documented as the name as the server keeps it, and HallToken has a field for that name. If ReadRegistration left player empty, the check on token would still pass. Reading both fields from one reply closes that hole.

The verdict checks have a similar gap. They cover a rejected run with its reason, an accepted run, and a 404 that must give Unknown. RunVerdict::State also has Pending, the state in which the replay has not been judged yet. Take the reply with status 200 and the body {"run": 3, "status": "pending"}. The present lines say nothing about it, so a ReadRunVerdict that returned Unknown for it would pass. With the new table the same reply must give Pending, and that mistake would fail with the status and body in the message.

I turn the accepted and 404 checks into rows of that table rather than add more single calls. Both expectations stay exactly as they are, and the rejected reply keeps its separate checks because it also has a reason to compare. The added Unknown rows are a 200 whose body has no status field, a 200 with an HTML page in place of JSON, and no answer at all. None of these holds a verdict, and Unknown is also the default state of the struct.

For the board, the present checks read one filled reply and look at the second place. The client will also meet a board that cannot be fetched, or one without entries. ReadBoard returns a plain vector and has no separate error, so an empty vector is the only sensible result there. I pin it for no answer, a 503, an HTML body and an empty entries array.

The chain itself needs something that acts on the outcomes. That job belongs to the worker, which does the network sending, and I do not want a network or a fake server in these tests. Two small functions in the test file are enough. TakeAnswer applies a submission reply to the queue and the runs file, and TakeVerdict applies a verdict and a board to the runs file. They follow the rules documented with HallQueue and Submission: a run leaves the queue only once the server has it or has refused it for good.

The limit of this approach is that the two functions imitate the worker and do not test it. If the worker handled an outcome wrongly, these tests would not notice. They do show that the types and files fit together: the run number from ReadSubmission is the one the board entry is matched by, the count from GamesProven is the one FindGameInHall compares with, and a reason survives being written to a file and loaded again. I think this is worth having even though the worker needs its own checks.

The order inside TakeAnswer matters. GamesProven has to read the queued text before Remove takes it away, and the run is noted in the runs file before it leaves the queue. An interruption between those two steps would then leave a run both noted and queued, which is safer than a run that appears in neither place.

The first walk starts with kOneGame in the queue. A reply without an answer and a 401 both go through TakeAnswer, and neither may change anything, so game 1 is still Queued. A 202 with run 12 then empties the queue and makes game 1 Sent. The accepted verdict arrives with a board that puts run 12, game 1 at rank 2, so game 1 becomes Accepted with rank 2. Every lookup loads the runs file afresh, so each of these states has gone through FormatHallRuns and ParseHallRuns once there is a run to write.

The second half of that walk covers a player who goes on playing. The same name is queued again with kTwoGames. Run 12 proves one game, so game 2 is not held by any noted run and must be Queued. After a 202 with run 13 it is Sent, and after the verdict it is Accepted at rank 1. I do not assert the state of game 1 while the newer text is still queued, because what should win there is a separate question that this change does not need to settle.

Game 1 needs care at the end. The board holds each player's best proven game, so once run 13, game 2 is on it, run 12 is no longer there. TakeVerdict therefore resets the rank of every noted run and fills it again from the board it is given. If it touched only run 13, run 12 would keep its old rank 2 and game 1 would show a place that the board no longer gives. The expected result for game 1 is Accepted with rank 0.

The second walk covers the two ways a run can fail. One recording gets a 400 with an error text, is noted as refused with run 0, and leaves the queue. The other is taken as run 14. A first question about it gets no answer, and it must stay Sent, because silence is not a rejection. Then the verdict comes back as rejected with a reason. Both must end as Refused in the lookup, each with its own reason, so a mix-up between the two noted runs would show.

I use the existing HallFiles fixture for both walks, since it already gives each test a fresh folder and removes it afterwards. The queue and the runs file get the same names as in the other fixture tests. The replies are fixed texts in the same raw string style, and the board entries include player and score, so they have the shape of the board reply already in use.

Only declarations that the test's headers already provide are needed, so no include changes. The two descriptive comments, at the top of the file and at the start of the namespace, should mention the walks, because otherwise they would describe only the separate parts. The expectations follow from the documented meaning of each type and from the behaviour that the tests already pin, so I expect them to hold for the program as it stands. The one part I infer is that HallRunsFile::Load gives an empty list when there is no file yet, which the walk depends on before the first run is noted.

@@ -1,5 +1,5 @@
 // The hall of fame's client without a server: the answers read, the addresses built, the
-// files it keeps (queue, token, runs) and the arcade name entry.
+// files it keeps (queue, token, runs), the way of a run through them and the arcade name entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +22,9 @@
 // network is needed. The JSON reader comes first because the replies are judged through their
 // fields, then the address rules, then the outcomes that tell the client to go on, retry or give
 // up. The file tests share a fixture with a fresh folder and check that damaged files are renamed
-// rather than lost. The last tests join stored runs to single games and drive the name editor step
-// by step.
+// rather than lost. Two walks then take recordings through the replies and the files together, from
+// the queue to the board or to a refusal. The last tests join stored runs to single games and drive
+// the name editor step by step.
 TEST(HallJson, ReadsWhatTheServerSendsAndNothingElse) {
     struct Case {
         const char* text;
@@ -123,7 +124,10 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.reply.status << " " << c.reply.body;
         EXPECT_EQ(r.reason, c.reason) << c.reply.status;
     }
-    EXPECT_EQ(ReadRegistration({201, R"({"player": "Ann", "token": "t0k"})", ""}).token, "t0k");
+    // The token is kept together with the name as the server has it, so both must come through.
+    const Registration registered = ReadRegistration({201, R"({"player": "ACE-7", "token": "t0k"})", ""});
+    EXPECT_EQ(registered.player, "ACE-7");
+    EXPECT_EQ(registered.token, "t0k");
 
     using S = Submission::Outcome;
     // What counts is whether sending the same text again could help. 400 and 413 are final for
@@ -155,9 +159,23 @@
         ReadRunVerdict({200, R"({"run": 3, "status": "rejected", "reason": "game 2: score 990 recorded, 980 replayed"})", ""});
     EXPECT_EQ(rejected.state, RunVerdict::State::Rejected);
     EXPECT_EQ(rejected.reason, "game 2: score 990 recorded, 980 replayed");
-    EXPECT_EQ(ReadRunVerdict({200, R"({"status": "accepted"})", ""}).state, RunVerdict::State::Accepted);
-    // A 404 carries a readable body but no verdict, so the state is Unknown and not Rejected.
-    EXPECT_EQ(ReadRunVerdict({404, R"({"error": "no such run"})", ""}).state, RunVerdict::State::Unknown);
+    using V = RunVerdict::State;
+    // A run still waiting is told apart from a reply that says nothing about it. A 404 carries a
+    // readable body but no verdict, so the state is Unknown and not Rejected.
+    const struct {
+        HallReply reply;
+        V state;
+    } verdicts[] = {
+        {{200, R"({"run": 3, "status": "pending"})", ""}, V::Pending},
+        {{200, R"({"status": "accepted"})", ""}, V::Accepted},
+        {{404, R"({"error": "no such run"})", ""}, V::Unknown},
+        {{200, R"({"run": 3})", ""}, V::Unknown},
+        {{200, "<html>502 Bad Gateway</html>", ""}, V::Unknown},
+        {{0, "", "Connection refused"}, V::Unknown},
+    };
+    for (const auto& c : verdicts) {
+        EXPECT_EQ(ReadRunVerdict(c.reply).state, c.state) << c.reply.status << " " << c.reply.body;
+    }
 
     // The third entry has a rank that is not a number. It alone is dropped and the two good places
     // stay, so one bad row does not empty the board.
@@ -170,6 +188,12 @@
     EXPECT_EQ(board[1].rank, 2);
     EXPECT_EQ(board[1].run, 9);
     EXPECT_EQ(board[1].game, 1);
+    // A board that cannot be read has no places, like one that nobody is on yet.
+    for (const HallReply& reply : {HallReply{0, "", "Connection refused"}, HallReply{503, "", ""},
+                                   HallReply{200, "<html>502 Bad Gateway</html>", ""},
+                                   HallReply{200, R"({"period": "all", "entries": []})", ""}}) {
+        EXPECT_TRUE(ReadBoard(reply).empty()) << reply.status << " " << reply.body;
+    }
 }
 
 class HallFiles : public ::testing::Test {
@@ -302,6 +326,97 @@
     EXPECT_TRUE(fs::exists(m_dir / "hall-runs.bad"));
 }
 
+// Does what the reply to a submission asks for: a run that the server has, or will never take, is
+// noted and leaves the queue; any other stays there.
+void TakeAnswer(HallQueue& queue, HallRunsFile& file, const std::string& name, const HallReply& reply) {
+    const Submission answer = ReadSubmission(reply);
+    const bool refused = answer.outcome == Submission::Outcome::Refused;
+    if (!refused && answer.outcome != Submission::Outcome::Sent) return;
+    const int games = GamesProven(queue.Read(name).value_or(""));
+    file.Update([&](std::vector<HallRun>& runs) {
+        runs.push_back({name, answer.run, refused ? "refused" : "pending", games, 0, 0, answer.reason});
+    });
+    queue.Remove(name);
+}
+
+// Notes the verdict on a run, if the reply holds one, and the places that the board gives now.
+void TakeVerdict(HallRunsFile& file, long long run, const HallReply& reply, const HallReply& board) {
+    const RunVerdict verdict = ReadRunVerdict(reply);
+    const std::vector<BoardPlace> places = ReadBoard(board);
+    file.Update([&](std::vector<HallRun>& runs) {
+        for (HallRun& r : runs) {
+            r.rank = r.rankGame = 0;
+            for (const BoardPlace& place : places) {
+                if (place.run != r.run) continue;
+                r.rank = place.rank;
+                r.rankGame = place.game;
+            }
+            if (r.run != run) continue;
+            if (verdict.state == RunVerdict::State::Accepted) r.state = "accepted";
+            if (verdict.state == RunVerdict::State::Rejected) r.state = "rejected";
+            r.reason = verdict.reason;
+        }
+    });
+}
+
+TEST_F(HallFiles, ARunGoesFromTheQueueToTheBoard) {
+    const std::string name = "2026-12-17_04-39-08.replay";
+    HallQueue queue(m_dir / "hall-queue");
+    HallRunsFile file(m_dir / "hall-runs");
+    using S = GameInHall::State;
+    // What the table of high scores would say of a game, from the kept files alone.
+    const auto find = [&](int game) { return FindGameInHall(file.Load(), name, game, queue.Holds(name)); };
+    std::string error;
+    ASSERT_TRUE(queue.Put(name, kOneGame, &error)) << error;
+    // Neither silence nor a token the server does not know takes the run out of the queue.
+    TakeAnswer(queue, file, name, {0, "", "Connection refused"});
+    TakeAnswer(queue, file, name, {401, "", ""});
+    EXPECT_EQ(find(1).state, S::Queued);
+    TakeAnswer(queue, file, name, {202, R"({"run": 12, "status": "pending"})", ""});
+    EXPECT_FALSE(queue.Holds(name));
+    EXPECT_EQ(find(1).state, S::Sent);
+    TakeVerdict(file, 12, {200, R"({"run": 12, "status": "accepted"})", ""},
+                {200, R"({"entries": [{"rank": 2, "player": "ACE-7", "score": 30, "run": 12, "game": 1}]})", ""});
+    EXPECT_EQ(find(1).state, S::Accepted);
+    EXPECT_EQ(find(1).rank, 2);
+
+    // The run goes on for a second game, and its longer text takes the same way.
+    ASSERT_TRUE(queue.Put(name, kTwoGames, &error)) << error;
+    EXPECT_EQ(find(2).state, S::Queued);
+    TakeAnswer(queue, file, name, {202, R"({"run": 13, "status": "pending"})", ""});
+    EXPECT_EQ(find(2).state, S::Sent);
+    TakeVerdict(file, 13, {200, R"({"run": 13, "status": "accepted"})", ""},
+                {200, R"({"entries": [{"rank": 1, "player": "ACE-7", "score": 50, "run": 13, "game": 2}]})", ""});
+    EXPECT_EQ(find(2).state, S::Accepted);
+    EXPECT_EQ(find(2).rank, 1);
+    // The board has a player's best game only: game 1 stays accepted but gives up its place.
+    EXPECT_EQ(find(1).state, S::Accepted);
+    EXPECT_EQ(find(1).rank, 0);
+}
+
+TEST_F(HallFiles, ARunTheServerWillNotHaveKeepsItsReason) {
+    const std::string refused = "2026-12-17_05-00-00.replay";
+    const std::string rejected = "2026-12-17_06-00-00.replay";
+    HallQueue queue(m_dir / "hall-queue");
+    HallRunsFile file(m_dir / "hall-runs");
+    using S = GameInHall::State;
+    std::string error;
+    ASSERT_TRUE(queue.Put(refused, kOneGame, &error)) << error;
+    ASSERT_TRUE(queue.Put(rejected, kOneGame, &error)) << error;
+    TakeAnswer(queue, file, refused, {400, R"({"error": "not a recording"})", ""});
+    TakeAnswer(queue, file, rejected, {202, R"({"run": 14, "status": "pending"})", ""});
+    EXPECT_TRUE(queue.Names().empty()) << "neither is sent again";
+    // Silence is no verdict.
+    TakeVerdict(file, 14, {0, "", "Connection refused"}, {0, "", "Connection refused"});
+    EXPECT_EQ(FindGameInHall(file.Load(), rejected, 1, false).state, S::Sent);
+    TakeVerdict(file, 14, {200, R"({"status": "rejected", "reason": "game 1: score 30 recorded, 20 replayed"})", ""},
+                {200, R"({"entries": []})", ""});
+    EXPECT_EQ(FindGameInHall(file.Load(), refused, 1, false).state, S::Refused);
+    EXPECT_EQ(FindGameInHall(file.Load(), refused, 1, false).reason, "not a recording");
+    EXPECT_EQ(FindGameInHall(file.Load(), rejected, 1, false).state, S::Refused);
+    EXPECT_EQ(FindGameInHall(file.Load(), rejected, 1, false).reason, "game 1: score 30 recorded, 20 replayed");
+}
+
 TEST(HallGames, EachGameOfTheTableFindsItsState) {
     const std::string name = "2026-12-17_04-39-08.replay";
     const std::vector<HallRun> runs = {
